In the connect question, a learner can make a sensible join and still be told it is wrong. When two items of a row carry the same text, only one of them is accepted as the partner, although nothing on the screen tells them apart. Also, when an item of the other row is still chosen from an earlier tap, a new drag is judged against that old choice and its real target is ignored. Joins that look right should count as right, the remaining items must still be joinable, and a drag should judge its own two items. Pictures and sounds keep being judged by their own part.

The connect question decides whether a join is right with one comparison in ClickOnConnectBoutton: connectParts_ of the top place plus m must equal connectParts_ of the bottom place. That compares answer part numbers, which the learner never sees. As long as every item in a row is different, the part number and the visible item amount to the same thing. As soon as two items of a row have the same text, they do not.

Take the answers apple, ant, ball, A, A, B. Here m is 3 and the parts run from 0 to 5. Suppose each row has three places, the top places 1, 2 and 3 show parts 0, 1 and 2, and the bottom places 4, 5 and 6 show parts 4, 3 and 5. The learner taps apple at place 1 and the first A at place 4. The present check computes 0 + 3 and compares it with 4, so the join is traced as "Wrong Answer" and AnswersEffect receives false. The other A, at place 5, would have been accepted, but nothing in its text tells the learner so.

The second fault is in ConnectDragged. It taps FromID when FromID is not the current choice, and then taps ToID only if FromID has become the choice. If an item of the other row is still chosen from an earlier tap, the first of these taps does not choose FromID. It completes a pair with the old choice, the pair is judged, and connectSelected_ goes back to 0. The condition for the second tap then fails, so the item the learner actually dragged to is never considered.

With the same places, suppose B at place 6 is chosen and the learner drags from ant at place 2 to the A at place 4. Today the tap on place 2 compares 1 + 3 with 5, which is wrong, and place 4 is never tapped. The drag itself joins parts 1 and 4, which is a right pair. So a correct gesture earns the wrong-answer effect, because of a choice that has nothing to do with it.

Both faults have the same consequence, a sensible join judged as wrong, so I treat them together. For equal texts the rule I want is this: a join is right when its two places belong together by part number, as now, or when it looks exactly like an answer pair that is still to be joined. The second half is a search over the top places that are not joined yet. For each one whose item looks like the chosen top item, I look up the place showing its partner, and I require that this place is free too and looks like the chosen bottom item.

The obvious shortcut is to compare only the chosen bottom text with the text of the top item's own partner. That misses equal items in the top row. If ant stands there twice, once with A and once with C, then either ant joined to A should count. Searching all the unjoined answer pairs covers equal texts in either row, and in both rows at once.

Accepting the join is only half of the work, because the remaining items have to stay solvable. If apple is joined to the A that carries part 4 and the part numbers stay as they are, ant is left with the A that carries part 3. By part number those two do not match. So when a join is accepted through an equal item, the equal places swap their part numbers in connectParts_. In the example, place 4 then carries part 3 and place 5 carries part 4, and ant at place 2 matches place 5 by the plain comparison 1 + 3 = 4.

The swap is harmless on the screen, because the two places show the same text. It also means that every joined pair satisfies the plain part comparison afterwards. drawConnectLines relies on this when it finds the partner of a joined top place by adding m. Without the swap, a line accepted through an equal item would have no matching bottom place there. The line itself is probably selected by the first row's part number, so keeping these numbers distinct among the joined places matters for that as well.

The requirement that the matching pair is still free is deliberate. Suppose the pairs are ant with A, ant with C and bee with A, and one ant is already joined to an A. Joining the second ant to the remaining A looks like a right pair, but it would leave bee with C, which belongs together in no reading of the data. That join must remain wrong. The search gives this result, because the only answer pair of ant with A is already joined.

Pictures and sounds need care. All pictures share the keyword in Xml_is_ImageKeyword and all sounds share the one in Xml_is_SoundKeyword, so comparing the raw answer parts would make any two pictures equal and would accept almost any join in a picture row. Two parts therefore look the same only if they are the same part, or if their cleaned texts are equal and are neither of these keywords. A row of text opposite a row of pictures still works: equal texts are interchangeable, while each picture keeps its own part.

The rows may have been made for a step other than the one that is current now, so a part number can lie beyond the current answers. The text comparison checks both indices against answers.size() before it reads anything, and treats an index past the end as not equal. The plain part comparison still comes first and gives the same result as today. For a step without equal texts, the judgement of two tapped items therefore does not change.

For the drag, I let go of the earlier choice before tapping FromID, which hides its outline and sets connectSelected_ to 0. This happens only when FromID can itself be chosen, that is, when it shows an item and is not joined yet. A drag that starts on a joined item cannot replace the choice, so it should not clear it either. When FromID is already the choice, nothing is released, and ToID is simply tapped as before. I considered changing the tap handler instead, but tapping an item of the other row is exactly how a pair is completed by tapping, so only the drag can know that the old choice is irrelevant.

The place lookup by part number is now needed in two functions, so I keep it as one small helper beside the outline constant, and drawConnectLines uses it instead of its inner loop. It still draws a line only when the bottom place it finds is joined. The judgement can also use the answers that the handler already holds, instead of fetching them a second time to compute m. ConnectDrag calls ConnectDragged with two place numbers, and that signature stays as it is, so nothing needs to change on the calling side.

A test should load a step with two equal texts in the second row, join the first item to the partner's twin, and then join everything that remains, expecting ConnectedPairsCount to reach the full number of pairs. A second case should repeat an item in the first row and check that a join whose matching answer pairs are all joined already is still wrong. A third should use two pictures in one row and expect the crossed join to be refused. For the drag, a test should tap an item of one row, drag a right pair from the other row, and expect exactly one joined pair and no "Wrong Answer" trace.

@@ -1,10 +1,14 @@
 // The connect question: two rows of m items from the answer parts (row 1 parts 1 … m, row 2 parts
 // m + 1 … 2m) in the connect order shuffled at load. The learner taps an item of one row and then
-// one of the other; a pair is right when both come from the same part number k, and a right pair
-// stays joined by a line. Every pair gives the answer effect; the step is done when all are joined.
+// one of the other; a pair is right when both come from the same part number k, or when it looks
+// just like such a pair that is still to be joined (items of equal text). A right pair stays joined
+// by a line. Every pair gives the answer effect; the step is done when all are joined.
 //
 // An answer part is an item's text, or "IS_IMAGE" for the picture P_p_s_C, or "IS_SOUND" for the
 // sound S_p_s_C, C being the part's number in the answer.
+
+#include <algorithm>
+#include <utility>
 
 #include "lessons/LessonHanderl.h"
 #include "lessons/LessonText.h"
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr engine::Vec2 SelectedOutline{6, -6};
+
+// Two places, one of each row; both 0 when there are none.
+struct PlacePair {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The place from firstID to lastID that shows an answer part; 0 when none does.
+int placeShowing(const std::vector<int>& parts, int part, int firstID, int lastID) {
+  for (int id = firstID; id <= lastID; ++id)
+    if (parts[id - 1] == part) return id;
+  return 0;
+}
+
+// The places of an answer pair that looks like the chosen one: the chosen places themselves when
+// they belong together, else the places of a pair still to be joined whose two items look the same
+// as the chosen ones. The parts are those of both rows, the first row's first; looksSame tells
+// whether the learner sees no difference between two answer parts.
+template <typename LooksSame>
+PlacePair pairLookingLike(PlacePair chosen, const std::vector<int>& parts,
+                          const std::vector<bool>& joined, int m, LooksSame looksSame) {
+  const int topPart = parts[chosen.top - 1];
+  const int bottomPart = parts[chosen.bottom - 1];
+  if (topPart + m == bottomPart) return chosen;
+  const int places = static_cast<int>(parts.size());
+  const int rowLength = places / 2;
+  for (int top = 1; top <= rowLength; ++top) {
+    const int part = parts[top - 1];
+    if (part < 0 || joined[top - 1] || !looksSame(part, topPart)) continue;
+    const int bottom = placeShowing(parts, part + m, rowLength + 1, places);
+    if (bottom != 0 && !joined[bottom - 1] && looksSame(part + m, bottomPart))
+      return {top, bottom};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,19 +221,41 @@
 
   const int top = firstRow ? OrginalClickID : connectSelected_;
   const int bottom = firstRow ? connectSelected_ : OrginalClickID;
-  const int m = static_cast<int>(GetCurrentAnswersArray().size()) / 2;
-  const bool right = connectParts_[top - 1] + m == connectParts_[bottom - 1];
+  const int m = static_cast<int>(answers.size()) / 2;
+  // Pictures and sounds share a keyword but not a file, so only texts can look the same.
+  const auto looksSame = [&](int partA, int partB) {
+    if (partA == partB) return true;
+    if (std::max(partA, partB) >= static_cast<int>(answers.size())) return false;
+    const std::string itemA = removeExtraSpaces(answers[partA]);
+    return itemA != Xml_is_ImageKeyword && itemA != Xml_is_SoundKeyword &&
+           itemA == removeExtraSpaces(answers[partB]);
+  };
+  const PlacePair match =
+      pairLookingLike({top, bottom}, connectParts_, connectJoined_, m, looksSame);
+  const bool right = match.top != 0;
   Trace(right ? "Right Answer" : "Wrong Answer");
   AnswersEffect(right);
   HideAllConnectOutLine();
   connectSelected_ = 0;
   if (!right) return;
+  // Places that look the same trade their parts, so that the joined places hold the two parts of
+  // one answer pair and the places left over still make whole pairs.
+  std::swap(connectParts_[top - 1], connectParts_[match.top - 1]);
+  std::swap(connectParts_[bottom - 1], connectParts_[match.bottom - 1]);
   Connect2ObjectWithLine(top, bottom);
   connectJoined_[top - 1] = connectJoined_[bottom - 1] = true;
   if (++connectedPairs_ == connectPairCount_) Trace("All pairs connected");
 }
 
 void LessonHanderl::ConnectDragged(int FromID, int ToID) {
+  // A choice left from an earlier tap is no part of this drag: an item that can be chosen takes
+  // its place instead of being judged against it.
+  const bool choosable = connectPlace(FromID) && connectParts_[FromID - 1] >= 0 &&
+                         !connectJoined_[FromID - 1];
+  if (choosable && connectSelected_ != FromID) {
+    HideOrShowOutLine(connectPlace(connectSelected_), true);
+    connectSelected_ = 0;
+  }
   if (connectSelected_ != FromID) ClickOnConnectBoutton(FromID);
   if (connectSelected_ == FromID) ClickOnConnectBoutton(ToID);
 }
@@ -231,8 +292,8 @@
   const int m = static_cast<int>(text::splitAt(answers, Xml_Seperator).size()) / 2;
   for (int top = 1; top <= maxConnectNumber && top <= places; ++top) {
     if (!connectJoined_[top - 1]) continue;
-    for (int bottom = maxConnectNumber + 1; bottom <= places; ++bottom)
-      if (connectJoined_[bottom - 1] && connectParts_[top - 1] + m == connectParts_[bottom - 1])
-        placeConnectLine(top, bottom);
-  }
-}
+    const int bottom =
+        placeShowing(connectParts_, connectParts_[top - 1] + m, maxConnectNumber + 1, places);
+    if (bottom != 0 && connectJoined_[bottom - 1]) placeConnectLine(top, bottom);
+  }
+}
